When the completion of a withdrawal is refused, for example because the deduction cannot be taken, the user is sent back to the completion form with the error, but what they typed is gone. They have to remember the deduction, the reason and whether they had chosen a proof of dispatch instead of received goods. Please show the refused entry again next to the error, so that it can be corrected instead of reconstructed. A very long entry may be shortened. If nothing was entered, or the order no longer has an open return, the error alone is enough.

When `finalize_withdrawal` refuses, `withdrawal_finalize_submit` flashes `finalized.error()` and redirects. The target is the order page if the error equals `WITHDRAWAL_NO_RETURN_MESSAGE`, and otherwise `deduction_form(order_id)`. The existing comment says that the deduction is typed again on its form. The redirect carries the order id but none of the posted values, so the content of `form` is lost when the view returns.

The form page cannot recover those values by itself. `finalize_context` takes the connection, the order, the customer and the back link, so it has no parameter for a refused entry. The loss matters most for the choice between goods and proof of dispatch. `WithdrawalReturn::goods_back` defaults to true, so the fresh form probably starts with received goods selected. A user who corrects only the amount could then complete the withdrawal with the wrong kind of return without noticing.

The most comfortable solution would be to fill the form fields again. That needs new context values and a template that reads them, and both belong to other files. Rendering the form directly from the POST view has the same obstacle, and it would also give up the redirect after the post. A flashed message already survives this redirect, because the error travels the same way. I therefore repeat the entry in a second flashed message after the error. The error's own text stays as it is and still comes first.

The message is built by `refused_entry_note`, which takes the `WithdrawalReturn` and returns an optional text. It names the deduction, the reason and, when `goods_back` is false, the proof of dispatch. An empty part is left out, and if no part remains there is no message. Received goods are not mentioned, because that is the default of the struct and would only add noise. This also means that a refusal of an empty entry shows exactly the one message it shows today.

Take a deduction of `abc`, the reason `Kratzer` and goods received, and assume that the deduction is refused. Under the present lines the user sees the refusal and a form without their values. Under the new lines they also see `Bisherige Eingabe: Abzug „abc“, Grund „Kratzer“.` above the same form. If they had chosen the proof of dispatch, the text ends with `, Rücksendung „Versandnachweis“.` instead of stopping after the reason.

Length needs some care. Flashed messages are kept in the session, and the session is probably stored in a signed cookie, which browsers limit in size. An unbounded reason could therefore cost the user the very message that should help them. `repeated_entry` trims white space at both ends and cuts at `MAX_REPEATED_ENTRY`, which is 300 bytes, for the deduction and the reason separately. An ellipsis marks a shortened entry. Only the repeated text is shortened, since `form` has already been passed to `finalize_withdrawal` by then and is not modified.

The cut must not split a UTF-8 character, which is a realistic case with German reasons. If an entry has 299 ASCII letters followed by `ä` and more text, the two bytes of `ä` sit at positions 299 and 300. The byte at position 300 is a continuation byte, so the loop steps back to 299 and the whole character is dropped before the ellipsis. An entry of exactly 300 bytes is repeated in full, because the comparison is `<=`. An entry of nothing but spaces becomes empty and is left out of the message.

The branch for an order without an open return now comes first and returns directly to the order page. There is no form on that path into which anything could be typed, so repeating the entry would only confuse. The target and the error message for this case are the same as before. The other refusals still lead to `deduction_form(order_id)`, now with the additional message where something was entered.

I use the category `error` for the second message as well. The refusal right beside it already uses this category, so the layout certainly has a presentation for it, whereas a new category such as `info` might have no styling. The text contains user input, so it still has to be checked that the layout prints flashed messages with autoescaping, as it probably does. An existing test that compares the complete list of flashed messages after a refused, non-empty entry would also need a look.

A test should post a refused deduction with a reason and expect the error first, then the repeated entry, and the redirect to the completion form. A second case should choose the proof of dispatch and expect it to be named. Further cases should pin down that an empty refused entry gives only the error, that a return closed in the meantime leads to the order page without the repeated entry, and that a long reason with an umlaut at the 300-byte boundary remains valid UTF-8.

@@ -1,4 +1,5 @@
 // A customer's withdrawal from a purchase of standard goods: registration and completion.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,10 @@
 using namespace app::workflow;
 
 namespace {
+
+// The most bytes of one typed entry that a flashed message repeats. Flashed messages are kept in
+// the session, which a long reason must not fill.
+constexpr std::size_t MAX_REPEATED_ENTRY = 300;
 
 // Leads back to the completion form; used after a refused completion so that the deduction can be
 // entered again.
@@ -53,6 +58,37 @@
     return {std::nullopt, std::nullopt, web::redirect(order_page(order_id))};
   }
   return {std::move(order), std::move(customer), std::nullopt};
+}
+
+// A typed entry as a flashed message repeats it: without white space at both ends, and cut with an
+// ellipsis when it is longer than MAX_REPEATED_ENTRY.
+std::string repeated_entry(const std::string& typed) {
+  constexpr const char* WHITE_SPACE = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(WHITE_SPACE);
+  const std::string text = typed.substr(first, last - first + 1);
+  if (text.size() <= MAX_REPEATED_ENTRY) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = MAX_REPEATED_ENTRY;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// What was entered in a refused completion, as a message to type it again from; nullopt when
+// nothing differs from an untouched form. Received goods are the default and are not named.
+std::optional<std::string> refused_entry_note(const WithdrawalReturn& form) {
+  std::string entries;
+  const auto add = [&entries](const char* name, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!entries.empty()) entries += ", ";
+    entries += std::string(name) + " „" + entry + "“";
+  };
+  add("Abzug", repeated_entry(form.deduction));
+  add("Grund", repeated_entry(form.reason));
+  if (!form.goods_back) add("Rücksendung", "Versandnachweis");
+  if (entries.empty()) return std::nullopt;
+  return "Bisherige Eingabe: " + entries + ".";
 }
 
 // Reports a step that went through. Errors and the success message are independent, so both can
@@ -106,7 +142,8 @@
 }
 
 // Completes a registered withdrawal from the posted form. It applies the same finalize_refusal as
-// the form page, then leaves judging the typed values to finalize_withdrawal.
+// the form page, then leaves judging the typed values to finalize_withdrawal. Values it refuses are
+// repeated in a message beside the error, because the form opens without them.
 web::Response withdrawal_finalize_submit(web::Request& request) {
   const std::int64_t order_id = request.view_arg_int("order_id");
   sql::Connection& db = db::get_db();
@@ -124,10 +161,13 @@
   const auto finalized = finalize_withdrawal(db, order_id, customer, form);
   if (!finalized) {
     web::flash(finalized.error(), "error");
-    // The deduction is typed again on its form; an order without an open
-    // return by now goes back to its page.
-    return web::redirect(finalized.error() == WITHDRAWAL_NO_RETURN_MESSAGE ? order_page(order_id)
-                                                                           : deduction_form(order_id));
+    // An order without an open return by now goes back to its page, where
+    // there is nothing to type again.
+    if (finalized.error() == WITHDRAWAL_NO_RETURN_MESSAGE) return web::redirect(order_page(order_id));
+    // The deduction is typed again on its form, with the refused entry to
+    // go by.
+    if (const auto note = refused_entry_note(form)) web::flash(*note, "error");
+    return web::redirect(deduction_form(order_id));
   }
   // Reached only after a successful completion; errors listed in the result are shown beside its
   // message and do not undo it.
